Each pass of the live display formats three strings on the heap, the two play times and the limiter line, even when nothing on the window has changed. The pass runs every 15 ms for as long as the window lives, so an idle window keeps allocating strings only to find them equal to the text already shown and throw them away. A text that has not changed should cost no string allocation in the display code; one that has changed may still allocate what its control needs. What the user reads must stay the same, including rounding and the decimal point in every locale.

AppIdle hands ShowText a finished QString in three places: one play time per channel and the line in ListenerLabel. ShowText compares that string with control.text() and calls setText only when they differ. The comparison saves the repaint, but by then the QString has already been allocated and filled by QString::asprintf. The comment at the top of the file admits this by excepting the formatted strings from its claim that the pass allocates nothing.

The idle timer runs this pass every 15 ms, which is about 66 passes a second and so about 200 short-lived strings. With both channels stopped and the limiter at rest, all of them are discarded. Each one is cheap, but this is the one allocation the display makes by its own choice, and it buys nothing when the text stands still. The comparison has to come before the string is created.

The obvious way out is to remember the last value shown and format only when it changes. That needs state per control, which would belong in TForm1, and it would be a second record of something the control already knows. It could also go stale if anything else set the text. Building the characters on the stack and comparing them with the control's own text keeps the control as the only record, so I prefer that.

I add a small class, TextLine, which holds a fixed array of 64 characters and a length. Text is copied in and numbers are written in place. ShowText takes a TextLine and compares control.text() with a QLatin1String view of it, which needs no conversion. Only on a difference does it make a QString for setText. The text() call returns a QString by value, but QString shares its data, so normally that copies no characters.

The formatter needs some care. std::snprintf looks like the direct replacement for asprintf, but it follows the process locale, and a Qt application on Linux usually adopts the user's. In a German locale the play time would then read "12,35 sec", whereas QString::asprintf always writes a point. std::to_chars ignores the locale and does not allocate, so I use it for the integers and for the play time.

Rounding is the second trap. For a value exactly halfway between two hundredths, std::to_chars picks the even digit, as printf does, while Qt's own conversion, as I know it, goes away from zero. A play time of 0.125 therefore reads "0.13 sec" today, and a bare std::to_chars with two decimals would turn it into "0.12 sec". AddHundredths rounds first: 0.125 times 100 is 12.5, std::round makes that 13, and dividing by 100 gives the double nearest to 0.13, which prints as "0.13".

That first step adds no error of its own. The play time is a float with 24 significant bits, and 100 needs 7, so the product fits exactly in a double, and std::round sees the true value rather than one nudged across a halfway point. For an ordinary value such as 12.3456 the product is about 1234.56, it rounds to 1235, and the text is "12.35 sec" under the present lines and under the new ones.

The limiter line is simpler, because it holds only integers. With a level of 32767, a fall of 500 and a delay of 44100, both forms give "pos(32767) down.500 delay.44100", which is 31 characters. Today that string is allocated on every pass. With the new lines it is written into the array, found equal to the label's text, and nothing further happens. If the level moves to 32768, the view differs and the label gets a new QString, just as it does now.

The capacity has to cover the worst case, because the class leaves out whatever does not fit. The fixed words of the limiter line take 18 characters and three 32-bit numbers take at most 11 each, so 51 in all. A play time cannot exceed 47 characters even for the largest float: a sign, 39 digits, the point, two decimals and " sec". So 64 is enough for both texts, and the cut-off in AddText and the error check in Keep are only there so that a longer text added later cannot write past the array.

I put the wording of the two texts into PlayTimeText and LimiterText, so that AppIdle reads as a list of what is shown where. LimiterText takes the player by const reference, since the read-outs it uses are const. The player is still asked for the same values on every pass, and FDrawing is still set before the play times and cleared after the label. The comment at the top of the file has to change too, because its exception for formatted strings no longer describes the pass.

The claim has limits, and the new comment should respect them. A running channel changes its hundredths on most passes, so a playing window still allocates for that text; the saving is for texts that stand still. I also promise nothing about what the player or Qt's painting does inside. The comment therefore speaks of the texts and the strings made for them, not of the whole program being free of allocation.

A test should pin the exact characters: "0.00 sec" for an empty slot, a value with ordinary rounding, and the halfway case 0.125, since that is where the two conversions part. It should also run one case with a numeric locale that uses a decimal comma, and compare the whole limiter line after SetLimiter with unusual values, including a negative minimum. Whether an idle pass really creates no strings is best checked by counting allocations around a second call of AppIdle with nothing playing, after checking what Qt itself contributes to the count.

@@ -1,12 +1,19 @@
 // Unit1_Display.cpp: the live display: play times, level meters, seek positions, the filter
 // curve and spectrum of each channel, the mix spectrum and the limiter's state. One pass per
-// timer tick, on the UI thread; it allocates nothing but its formatted strings, and asks for a
-// repaint only of the controls and pictures whose content changed.
+// timer tick, on the UI thread; it builds its texts on the stack, makes a string only for a text
+// that changed, and asks for a repaint only of the controls and pictures whose content changed.
 #include <QLabel>
 #include <QLineEdit>
 #include <QScrollBar>
+#include <QString>
 
 #include <algorithm>
+#include <array>
+#include <charconv>
+#include <cmath>
+#include <cstddef>
+#include <string_view>
+#include <system_error>
 
 #include "app/CanvasImage.h"
 #include "app/LevelMeter.h"
@@ -29,6 +36,40 @@
 constexpr int kMixColumns = 254;       // the last two of the 256 values are not drawn
 constexpr double kFullScaleX = 128.0;  // the limiter picture's x of magnitude 32767
 constexpr int kLimiterMarkBottom = 16;
+constexpr std::size_t kTextCapacity = 64;  // the longest text, the limiter's, takes at most 51
+
+// A control's text, built in place without allocating. Numbers have a decimal point in every
+// locale; what does not fit the capacity is left out.
+class TextLine {
+public:
+    void AddText(std::string_view text) noexcept {
+        const std::size_t count = std::min(text.size(), FChars.size() - FLength);
+        std::copy_n(text.data(), count, End());
+        FLength += count;
+    }
+    void AddInteger(int32_t value) noexcept { Keep(std::to_chars(End(), Limit(), value)); }
+    // Two decimals, halves away from zero as QString rounds them; to_chars alone would take the
+    // even digit. A float times 100 is exact in a double.
+    void AddHundredths(float value) noexcept {
+        const double rounded = std::round(static_cast<double>(value) * 100.0) / 100.0;
+        Keep(std::to_chars(End(), Limit(), rounded, std::chars_format::fixed, 2));
+    }
+    [[nodiscard]] QLatin1String View() const noexcept {
+        return QLatin1String(FChars.data(), FChars.data() + FLength);
+    }
+
+private:
+    [[nodiscard]] char* End() noexcept { return FChars.data() + FLength; }
+    [[nodiscard]] char* Limit() noexcept { return FChars.data() + FChars.size(); }
+    // Takes in the number just written at End, unless it did not fit.
+    void Keep(std::to_chars_result written) noexcept {
+        if (written.ec == std::errc{})
+            FLength = static_cast<std::size_t>(written.ptr - FChars.data());
+    }
+
+    std::array<char, kTextCapacity> FChars{};
+    std::size_t FLength = 0;
+};
 
 // The integer nearest to v, ties to the even one.
 int Nearest(double v) noexcept { return RoundHalfEven(v); }
@@ -39,8 +80,26 @@
 
 // Setting a text repaints the control even when the text stays the same.
 template <class Control>
-void ShowText(Control& control, const QString& text) {
-    if (control.text() != text) control.setText(text);
+void ShowText(Control& control, const TextLine& line) {
+    if (control.text() != line.View()) control.setText(QString(line.View()));
+}
+
+TextLine PlayTimeText(float seconds) noexcept {
+    TextLine line;
+    line.AddHundredths(seconds);
+    line.AddText(" sec");
+    return line;
+}
+
+TextLine LimiterText(const TOggPlayer& player) noexcept {
+    TextLine line;
+    line.AddText("pos(");
+    line.AddInteger(player.GetLimiterLevel());
+    line.AddText(") down.");
+    line.AddInteger(player.Down());
+    line.AddText(" delay.");
+    line.AddInteger(player.Delay());
+    return line;
 }
 
 }  // namespace
@@ -50,8 +109,7 @@
     FDrawing = true;
 
     for (int c = 0; c < kChannelCount; ++c)
-        ShowText(*FChannels[c].PlayTime,
-                 QString::asprintf("%.2f sec", static_cast<double>(FPlayer->GetPlayTime(c))));
+        ShowText(*FChannels[c].PlayTime, PlayTimeText(FPlayer->GetPlayTime(c)));
     ProgressBar1->ShowValue(Nearest(FPlayer->GetLevel(0) * 100.0));
     ProgressBar2->ShowValue(Nearest(FPlayer->GetLevel(1) * 100.0));
     for (int c = 0; c < kChannelCount; ++c)
@@ -60,9 +118,7 @@
     for (int c = 0; c < kChannelCount; ++c) DrawChannelPicture(c);
     DrawMixPicture();
     DrawLimiterPicture();
-    ShowText(*ListenerLabel,
-             QString::asprintf("pos(%d) down.%d delay.%d", FPlayer->GetLimiterLevel(),
-                               FPlayer->Down(), FPlayer->Delay()));
+    ShowText(*ListenerLabel, LimiterText(*FPlayer));
 
     FDrawing = false;
 }
